When a demo is cut short before it holds one whole check line, the error still says that --salvage keeps it up to its last check. Salvaging such a file only fails. The message should say there is nothing to keep, so nobody is sent on a useless second run.

Both errors about a truncated demo end in the same constant, kCutShort, which promises that --salvage keeps the recording up to its last check. One is raised in read when ended_ is false, the other when a line fails and the file ends inside it. Neither looks at how many checks have been read. SalvageDemo is documented to throw DemoError when there is no check line at all, so for a recording that stops early the advice leads straight to a second error.

The hint therefore has to depend on what the Reader has read so far. I turn the constant into a function, CutShort, which takes the text, the number of checks and the position where the last check ends. Testing only whether demo_.checks is empty is not quite enough. Salvaging works from whole check lines, and a check line without its newline can still parse here although --salvage drops it. Such a check must not count. It is recognised by lastCheckEnd_ being equal to text.size() while the text's last byte is not a newline. The text cannot be empty when a check has been read, so calling back() after the count test is safe.

Take a text with a complete header and no records. Today it gives "the demo stops without its end line: it was cut short (hopla-sim --salvage keeps it up to its last check)". With the new function, the part in parentheses reads "with no whole check line, so hopla-sim --salvage has nothing to keep". A text whose only check line parses but lacks its newline gets the same new wording, because the count drops from 1 to 0. With two checks, the second one unterminated, the count drops to 1 and the present wording stays, since the first check can be kept.

The beginning of both errors stays as it is, and so does "it was cut short (", so only the advice differs. Tests should pin down a demo with no records, one cut inside its first check line, one whose only check lacks just the newline, and one with an earlier whole check that keeps today's text. It is also worth asserting that SalvageDemo throws for the first three, so that the hint and the salvage stay in agreement.

@@ -205,8 +205,16 @@
     return c;
 }
 
-constexpr const char* kCutShort =
-    "it was cut short (hopla-sim --salvage keeps it up to its last check)";
+// The hint for a demo cut short. --salvage drops a last line without its newline, so a check read
+// from such a line does not count, and without another one there is nothing to keep. `checks` is
+// how many were read, `lastCheckEnd` where the last of them ends in `text`.
+std::string CutShort(std::string_view text, std::size_t checks, std::size_t lastCheckEnd) {
+    if (checks > 0 && lastCheckEnd == text.size() && text.back() != '\n') --checks;
+    if (checks == 0)
+        return "it was cut short (with no whole check line, so hopla-sim --salvage has nothing to "
+               "keep)";
+    return "it was cut short (hopla-sim --salvage keeps it up to its last check)";
+}
 
 // Reads a demo's lines in order: the three header lines (four from version 2 on), then the
 // records.
@@ -221,7 +229,8 @@
         // reaches the end-line test, and the Demo is moved out, so a Reader is used once.
         readLines(text);
         if (!ended_)
-            fail(lastLine_, std::string("the demo stops without its end line: ") + kCutShort);
+            fail(lastLine_, "the demo stops without its end line: " +
+                                CutShort(text, demo_.checks.size(), lastCheckEnd_));
         return std::move(demo_);
     }
 
@@ -251,7 +260,8 @@
             } catch (const LineError& e) {
                 // A line the file ends inside is most likely a recording cut by a crash.
                 fail(number, nl == text.size() && !line.empty()
-                                 ? e.what + "; the file ends inside this line: " + kCutShort
+                                 ? e.what + "; the file ends inside this line: " +
+                                       CutShort(text, demo_.checks.size(), lastCheckEnd_)
                                  : e.what);
             }
             lastLine_ = number;
